A mission made by `tolk new` can be won but not lost. Its only trigger fires when the enemy has nothing left, so a player whose last unit is destroyed sits in front of a mission that never ends. The generated comment even tells the designer to add the LOSE trigger by hand.

The starting mission should come with both endings: the player wins when the enemy has nothing left, and loses when the player has nothing left. The briefing should warn the player of this, and the comments in the source should describe both triggers. The winning trigger's own statement lines stay as they are.

The generated source closes with one trigger, named WIN: a header for the player's house, an event built from `ENAM[kEventAllGone]` with the enemy's name, and an action built from `ANAM[kActionWin]` with the player's name. The opposite case has no trigger at all. When the player's own units are gone, none of these statements reacts, so the mission stays open with nothing left to command. The comment above the trigger admits the gap, since it advises the designer to "add a LOSE trigger and more as the mission grows".

A starting mission is meant to be played at once and then changed step by step, so this is a poor default. Losing every unit is probably one of the first things a designer runs into while trying it out. A second trigger is also useful as teaching material, because it shows how two triggers follow each other and how a single event row serves two different houses.

The existing event already fits. The comment on `kEventAllGone` says that the house has nothing left, and the house is the value in column 4. Putting the player's name there instead of the enemy's gives the losing condition without another row of table 12. Only the action needs a new row, so I add `kActionLose` with the value 2 beside `kActionWin`, which is 1.

That number is an assumption about the library. In the game's numbering, action 2 is the losing action and, like the winning one, it takes a house. I expect the shipped table 13 to keep that numbering, but its row 2 and the kind of argument it declares still have to be checked. As with `kActionWin`, the action's name comes from `ANAM`, so the generated text uses whatever the loaded library calls that row.

The direct route would be to copy the three `statement` calls and change the names in the copy. I prefer a small table, `kEndings`, with one entry per ending, and a helper that turns an entry into its three lines. The two triggers differ only in the trigger's name, the house with nothing left, the action and the two remarks. With those differences side by side, it is hard to name the wrong house in one of them. The shape that both share, including the player as owner and as the house in the action's column 4, is then written once.

The braced list assigned to `mission.source` cannot take a variable run of lines in its middle. The triggers are its last entries, however, so the list can end after their comment, and a loop over `kEndings` appends the statements straight after it. WIN comes first in the table and LOSE second, so the winning trigger stays directly below the comment, and the file still ends with an action statement and no trailing blank line.

For the shipped houses, Greece as the player and USSR as the enemy, the present code gives three trigger lines: the WIN header owned by Greece, the event with USSR in column 4, and the winning action with Greece in column 4. The new code gives the same three lines with the same remarks, because the columns and remark texts passed to `statement` are unchanged. Three more follow: a LOSE header owned by Greece, the same event with Greece in column 4 and the remark "the player has nothing left", and the losing action with Greece in column 4 and the remark "the player loses".

The briefing has to change as well, since its only line tells the commander to destroy the enemy and says nothing about defeat. I add a line numbered 2 that starts with @, which by the section's own comment begins a new line on the screen. Line 1 keeps its wording. The comment above the triggers also needs rewriting, because it speaks of one trigger and recommends adding the one that is now there.

The losing trigger should not fire as the mission opens, because the source places an object for the player before the triggers. A designer who deletes that object without putting another in its place would probably lose immediately, which is a fair reading of the condition. If both sides lose their last unit at the same moment, the game decides which trigger it handles first. I leave that alone, because either result ends the mission.

A test should generate a mission, compile it under the shipped library and expect no errors, since that is what the command promises. It should also check that the source holds two trigger headers, WIN before LOSE, that the losing event and the losing action both name the player's house, and that the briefing holds lines 1 and 2. Any test that compares the generated source word for word needs its expected text extended by the new lines.

@@ -12,7 +12,7 @@
 // The rows of the library that the starting mission names: the houses of
 // table 7 (the player's and the enemy's), the compass directions of table
 // 6 used as named positions, the object types of table 15, the event of
-// table 12 and the action of table 13 of its one trigger.
+// table 12 that its two triggers share and their actions of table 13.
 constexpr long kPlayerHouse = 1;     // Greece
 constexpr long kEnemyHouse = 2;      // USSR
 constexpr long kSouthWest = 10;      // SW
@@ -21,6 +21,7 @@
 constexpr long kEnemyTank = 85;      // HEAVYTANK
 constexpr long kEventAllGone = 11;   // ALLGONE: the house has nothing left
 constexpr long kActionWin = 1;       // WIN: the house in column 4 wins
+constexpr long kActionLose = 2;      // LOSE: the house in column 4 loses
 
 // The waypoint where the player's view starts.
 constexpr long kStartWaypoint = 98;
@@ -40,6 +41,41 @@
                       const std::string& remark = std::string()) {
   std::string line = put_in_columns(ctx.lib->COLS, texts);
   return remark.empty() ? line : line + " ; " + remark;
+}
+
+// One way the mission ends: a trigger of the player's house that springs
+// when a house has nothing left and wins or loses the mission for the
+// player.
+struct Ending {
+  const char* trigger;        // the trigger's name
+  long gone_house;            // table 7: the house that has nothing left
+  long action;                // table 13: what then happens to the player
+  const char* event_remark;   // the remark behind the event
+  const char* action_remark;  // the remark behind the action
+};
+
+// The endings in the order in which the source gives them.
+constexpr Ending kEndings[] = {
+    {"WIN", kEnemyHouse, kActionWin,
+     "the enemy has nothing left", "the player wins"},
+    {"LOSE", kPlayerHouse, kActionLose,
+     "the player has nothing left", "the player loses"},
+};
+
+// Appends the trigger of `ending` to `source`: its header, its event and its
+// action, one statement line each.
+void add_ending(const Context& ctx, const Ending& ending,
+                std::vector<std::string>& source) {
+  const std::string& player_name = ctx.lib->HNAM[kPlayerHouse];
+  const std::string& gone_name = ctx.lib->HNAM[ending.gone_house];
+  source.push_back(
+      statement(ctx, {"", player_name, ctx.lib->KW[kKwTrigger], ending.trigger}));
+  source.push_back(
+      statement(ctx, {"", "", ctx.lib->KW[kKwEvent], ctx.lib->ENAM[kEventAllGone], gone_name},
+                ending.event_remark));
+  source.push_back(
+      statement(ctx, {"", "", ctx.lib->KW[kKwAction], ctx.lib->ANAM[ending.action], player_name},
+                ending.action_remark));
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
       "; other, an @ starts a new line.",
       ctx.lib->SNAM[kBriefingSection],
       "1=Commander, destroy every enemy unit in the valley.",
+      "2=@Keep your own forces alive: if you lose them all, the mission fails.",
       "",
       ctx.lib->SNAM[kOwnSection],
       column_ruler(ctx.lib->COLS, kLastColumn),
@@ -104,15 +141,14 @@
                       "1", "1"}),
       statement(ctx, {"", enemy_name, ctx.lib->KW[kKwItem], ctx.lib->TYNAM2[kEnemyTank], "", "ENEMY"}),
       "",
-      "; One trigger: when the enemy has nothing left, the player wins. A",
-      "; trigger is a header, one or two events and its actions; add a LOSE",
-      "; trigger and more as the mission grows.",
-      statement(ctx, {"", player_name, ctx.lib->KW[kKwTrigger], "WIN"}),
-      statement(ctx, {"", "", ctx.lib->KW[kKwEvent], ctx.lib->ENAM[kEventAllGone], enemy_name},
-                "the enemy has nothing left"),
-      statement(ctx, {"", "", ctx.lib->KW[kKwAction], ctx.lib->ANAM[kActionWin], player_name},
-                "the player wins"),
+      "; Two triggers end the mission: the player wins when the enemy has",
+      "; nothing left and loses when the player has nothing left. A trigger is",
+      "; a header, one or two events and its actions; add more triggers as the",
+      "; mission grows.",
   };
+  for (const Ending& ending : kEndings) {
+    add_ending(ctx, ending, mission.source);
+  }
 
   mission.map = {
       "; " + name + ".MPR: the map of " + name + ".DEF, made by tolk new: a frame of " +
